The table-of-contents test passes "index":1 to insert_toc but does not check that the block lands at that index. If the tool ignored the index and put the block first in the body, the case would still pass. The test should verify that the block stands where the given index says, between the document's own blocks, because the requested position is what a caller of that argument relies on.

The case with a title and "index":1 checks the reply, which names only the heading levels, and then searches the body XML for "TOCHeading" and the escaped title. None of that depends on position. The only positional check compares the nearest paragraph start tag before the control with the nearest "</w:p>", and it is skipped when no start tag is found. A block at the very front of the body has no start tag before it, so the check has nothing to say in exactly the situation that an ignored index would produce.

Take "index":1 on the fixture document, whose texts are "P", "C" and "Q" in that order. If insert_toc dropped the index and put the block first, lastOpen and lastOpenAttr would both be npos, the loop body would do nothing, and the case would pass. With the expected texts stated per case, "P" has to come before sdtStart. With the block first, "P" comes after it, so the comparison is false against true and the case fails. When the block stands at index 1, "P" is before it, "C" and "Q" are after it, and all three comparisons agree.

I give each case a before field that holds the texts expected ahead of the block, empty by default, because the cases without an index expect the block in front of everything. The alternative is to require a start tag whenever an index is given, but that only separates first from not first, and a block appended at the end would still pass. Comparing all three texts fixes both neighbours of the block. I search for the text together with its "</w:t>" and the preceding ">", so a run matches whether or not its w:t carries attributes, and longer texts such as the title do not match.

Text order has one blind spot. "C" sits inside a block content control, and a table of contents placed inside that control, after "C", would give the same order as one placed behind the control. The body would then still have three children, so I also require more than three. I do not demand exactly four, because a titled block might be stored as more than one child, and that is not what this check is about.

Two further cases belong in the table. "index":0 should act like the front position, and "index":2 should put the block after both "P" and "C" but before "Q". For this document, 1 and 2 lead to the same places whether the index counts body children or listed paragraphs, so the cases do not depend on that distinction. I leave out indexes past the end, since whether insert_toc clamps or refuses them still has to be checked. The existing nesting check stays as it is, and only its comment needs to say that the position is settled beforehand.

@@ -337,13 +337,17 @@
     std::string reply;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string before = "";  // which of the texts P, C and Q stand before the block
   } cases[] = {
       {"", "Inserted table of contents (heading levels 1-3)", {R"(TOC \o "1-3")", R"( \h)"}, {R"( \n)", "TOCHeading"}},
       {R"(,"heading_levels":"2-4")", "Inserted table of contents (heading levels 2-4)", {R"(TOC \o "2-4")"}, {}},
       {R"(,"min_level":2,"max_level":2,"include_page_numbers":false,"use_hyperlinks":false)",
        "Inserted table of contents (heading levels 2-2)", {R"(TOC \o "2-2")", R"( \n)"}, {R"( \h)"}},
       {R"(,"title":"A & B","index":1)", "Inserted table of contents (heading levels 1-3)",
-       {"TOCHeading", "A &amp; B"}, {}},
+       {"TOCHeading", "A &amp; B"}, {}, "P"},
+      // An index of 0 is the front, as without one; 2 is past the control that holds "C".
+      {R"(,"index":0)", "Inserted table of contents (heading levels 1-3)", {R"(TOC \o "1-3")"}, {"TOCHeading"}},
+      {R"(,"index":2)", "Inserted table of contents (heading levels 1-3)", {R"(TOC \o "1-3")"}, {"TOCHeading"}, "PC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -357,15 +361,28 @@
     ASSERT_NE(sdt, std::string::npos) << xml;
     const std::size_t sdtStart = xml.rfind("<w:sdt>", sdt);
     ASSERT_NE(sdtStart, std::string::npos);
+    // The index decides which of the document's own texts come before the block and which after
+    // it. A block put first although an index was given is caught here.
+    for (const char* own : {"P", "C", "Q"}) {
+      const std::size_t at = xml.find(std::string(">") + own + "</w:t>");
+      ASSERT_NE(at, std::string::npos) << own << "\n" << xml;
+      const bool standsBefore = at < sdtStart;
+      const bool expectedBefore = c.before.find(own) != std::string::npos;
+      EXPECT_EQ(standsBefore, expectedBefore) << own << "\n" << xml;
+    }
+    // The order of the texts would not show a block put inside the control that holds "C"; the
+    // body would then still have its three children.
+    EXPECT_GT(doc().body.children.size(), 3u);
     // The start tag is searched for in two forms, bare and with attributes, because a search for
     // "<w:p" alone would also hit "<w:pPr>".
     const std::size_t lastOpen = xml.rfind("<w:p>", sdtStart);
     const std::size_t lastOpenAttr = xml.rfind("<w:p ", sdtStart);
     const std::size_t lastClose = xml.rfind("</w:p>", sdtStart);
     for (std::size_t open : {lastOpen, lastOpenAttr}) {
-      // No opening tag before the control means it comes first in the body, which leaves nothing
-      // to check. Otherwise the nearest "</w:p>" must come after the nearest opening tag, or the
-      // control would stand inside that paragraph.
+      // No opening tag before the control means it comes first in the body. Whether it belongs
+      // there is settled by the texts above, so nothing is left to check. Otherwise the nearest
+      // "</w:p>" must come after the nearest opening tag, or the control would stand inside that
+      // paragraph.
       if (open != std::string::npos) {
         EXPECT_TRUE(lastClose != std::string::npos && lastClose > open) << xml;
       }
